The tests check the case-insensitive name rules mostly on the paths that Resolve and ResolveForCreate return. OpenFile walks the names itself, so it could pick the wrong one of several names differing only in case, or make a second file beside an existing one, and these tests would still pass. Some checks also compare a host path without looking at the error. Hold OpenFile to the same names for reading, creating and overwriting, including refused creates and a missing root, and confirm success where a host path is compared in those tests.

DeviceFs offers two routes to a file. Resolve and ResolveForCreate answer a host path, while OpenFile walks the device path from a descriptor of the root and answers an open descriptor. The header promises that each name in that walk is looked up as Resolve does. Because the walk is described as separate from opening a resolved path by name, agreement between the two is something a test has to establish, not something I can assume.

The present checks establish it only in part. The loop over spellings of Voice.arc asserts that Resolve succeeds and that r.host equals voice, then moves on without opening anything. The loop over the Data.bin rows compares only the host of Resolve with Real(r.host). A fault in how OpenFile chooses a name would leave both loops green.

The clearest example is the row that maps "\data.bin" to "DATA.bin". Under the present lines, Resolve must give the host path of DATA.bin, and that is the whole check. If OpenFile took the first match in directory order and opened Data.bin instead, nothing in this loop would notice. With the new lines, ReadDevice must return the text "DATA.bin" for that row, so the same fault would yield "Data.bin" and fail. This works because each of the three files holds its own name as its content.

There is a second, smaller weakness in the same places. The header says that host is valid only when error is 0, yet the checks for "\", for the Data.bin rows and for VOICE.ARC read host without asking about error. A result that carried both a plausible path and an error such as EACCES would pass today. I want success confirmed beside each of those comparisons, with the error value printed when it is not.

For writing, the gap matters more, because a wrong choice damages data instead of merely returning the wrong text. The comment above the VOICE.ARC check says that an existing file under another case is the one overwritten, but no overwrite takes place there; only the path is compared. If OpenFile with O_CREAT made a new VOICE.ARC beside Voice.arc, that check would not see it. I therefore write through the device path and read the result back from the host.

In that test, the overwrite puts "louder" through "\storage card\tavrin\app\VOICE.ARC" with O_CREAT and O_TRUNC. Afterwards the host file Voice.arc must hold "louder", and the folder must list exactly two entries, "New Name.Txt" and "Voice.arc", the latter with a size of 6. The listing is what rules out a stray second file, since reading Voice.arc alone would only show that the right file was touched and not that no other one was made.

The other half of the same test concerns a new name. ResolveForCreate answers a path ending in "New Name.Txt", but nothing compares that answer with where OpenFile puts the file. I first check that resolving has not created anything, then create through the device path with O_EXCL and read "new" back from r.host. That ties the two functions to one location, and it also makes sure that the name is kept as given.

I considered opening r.host directly with a stream and comparing the text. That would test only the resolved path again and say nothing about the walk in OpenFile, which is the part in question. I also considered adding every spelling to the case table of the OpenFile test, but that would duplicate the lists of spellings and let them drift apart. Opening each path inside the loops that already exist keeps one list for both functions.

The opening, reading and closing then recur in several tests, so three small helpers in the anonymous namespace are worthwhile. ReadDevice returns the text together with an error, WriteDevice returns 0 or an errno, and HostText reads a file on the host through ReadFileBytes from the existing test support. They are free functions and not members of the fixture because the DeviceFsRoot test does not use the fixture and needs ReadDevice and WriteDevice too.

The helpers have to be careful about errno. Both device helpers clear it before OpenFile, so a failure that forgot to set it cannot inherit ENOENT from an earlier call. ReadDevice loops until read returns 0 or less, so its result does not depend on the buffer size, and it closes the descriptor on every path where one was opened. WriteDevice treats a short write as EIO, because the tests write only a few bytes and a partial result would make the later comparison confusing.

Refused creates also deserve sharper cases. The table has a create with O_EXCL under the exact name warn.db, which gives EEXIST, but none under another case. I add "\STORAGE CARD\tavrin\DB\WARN.DB" with the same flags and expect EEXIST, since the walk should find warn.db before it treats the name as free. I also add a create under "\Storage Card\nofolder", where ENOENT is expected because O_CREAT supplies only a missing last name, not a missing folder.

An error code alone does not prove that nothing happened, so after those cases the test reads warn.db from the host and expects "1234567", and it checks that nofolder does not exist. New.Txt gets a similar treatment: at present it is only checked for existence. With the new lines, an exclusive create as NEW.TXT must give EEXIST, while a plain create under that spelling must write "new" into New.Txt. Reading a missing.arc must give ENOENT, and writing to it without O_CREAT must also give ENOENT and leave no file.

The DeviceFsRoot test has the same imbalance: without a root it asks Resolve for "\x" and expects ENOENT, but it never asks OpenFile. The header says that every path fails with ENOENT in that state, so I check both a read and a create. Once a root is set, "\F" must read the text "x" from the file f, and after ClearRoot the same path must give ENOENT again. That last step shows that the walk does not hold on to a root it used before.

One limit stays as it is: the three Data.bin names need a host file system that tells case apart, and the new comparisons of their contents depend on that just as the path comparison does. All expected values come from the rules in the header and from the checks already present. I have not run the result, so the two cases I would look at first are the exclusive create under another case and the overwrite with O_TRUNC, because both rest on OpenFile using the name it found and not the name it was given.

@@ -24,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading a device path through OpenFile gives: the text of the file, or the errno of the
+// call that failed.
+struct DeviceText {
+    int error = 0;
+    std::string text;
+};
+
+DeviceText ReadDevice(const std::string& path) {
+    DeviceText out;
+    // Cleared so that a failure that sets no errno cannot borrow one from an earlier call.
+    errno = 0;
+    const int fd = DeviceFs::OpenFile(path, O_RDONLY);
+    if (fd < 0) {
+        out.error = errno;
+        return out;
+    }
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.text.append(buf, static_cast<size_t>(n));
+    if (n < 0) out.error = errno;
+    ::close(fd);
+    return out;
+}
+
+// Writes the text through OpenFile, with the flags added to O_WRONLY. Gives 0 or an errno; a short
+// write counts as EIO.
+int WriteDevice(const std::string& path, int flags, const std::string& text) {
+    errno = 0;
+    const int fd = DeviceFs::OpenFile(path, O_WRONLY | flags);
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// The text of a host file, read without DeviceFs.
+std::string HostText(const fs::path& p) {
+    const auto bytes = test::ReadFileBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class DeviceFsTest : public testing::Test {
 protected:
@@ -56,9 +97,21 @@
         const ResolvedPath r = DeviceFs::Resolve(p);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.host, voice);
-    }
-    EXPECT_EQ(DeviceFs::Resolve("\\").host, fs::canonical(root_.path()));
-    EXPECT_EQ(DeviceFs::Resolve("\\storage card\\tavrin\\app\\missing.arc").error, ENOENT);
+        // OpenFile walks the names itself, so it has to reach the same file on its own.
+        const DeviceText opened = ReadDevice(p);
+        EXPECT_EQ(opened.error, 0);
+        EXPECT_EQ(opened.text, "voice");
+    }
+    const ResolvedPath top = DeviceFs::Resolve("\\");
+    ASSERT_TRUE(top.ok()) << top.error;
+    EXPECT_EQ(top.host, fs::canonical(root_.path()));
+
+    const char* const missing = "\\storage card\\tavrin\\app\\missing.arc";
+    EXPECT_EQ(DeviceFs::Resolve(missing).error, ENOENT);
+    EXPECT_EQ(ReadDevice(missing).error, ENOENT);
+    // Opening for writing makes no file unless O_CREAT asks for it.
+    EXPECT_EQ(WriteDevice(missing, 0, "x"), ENOENT);
+    EXPECT_FALSE(fs::exists(root_ / "Storage Card/Tavrin/App/missing.arc"));
 }
 
 TEST_F(DeviceFsTest, ExactNameFirstThenSmallestCaseInsensitiveMatch) {
@@ -72,8 +125,24 @@
     } rows[] = {{"\\Data.bin", "Data.bin"}, {"\\data.BIN", "data.BIN"}, {"\\data.bin", "DATA.bin"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.device);
-        EXPECT_EQ(DeviceFs::Resolve(r.device).host, Real(r.host));
-    }
+        const ResolvedPath found = DeviceFs::Resolve(r.device);
+        EXPECT_TRUE(found.ok()) << found.error;
+        EXPECT_EQ(found.host, Real(r.host));
+        // A create chooses among the files already there by the same rule.
+        const ResolvedPath forCreate = DeviceFs::ResolveForCreate(r.device);
+        EXPECT_TRUE(forCreate.ok()) << forCreate.error;
+        EXPECT_EQ(forCreate.host, Real(r.host));
+        // Each file holds its own name, so the text tells which of the three was opened.
+        const DeviceText opened = ReadDevice(r.device);
+        EXPECT_EQ(opened.error, 0);
+        EXPECT_EQ(opened.text, r.host);
+    }
+    // Overwriting under the fourth spelling changes the smallest match alone and adds no file.
+    ASSERT_EQ(WriteDevice("\\data.bin", O_CREAT | O_TRUNC, "changed"), 0);
+    EXPECT_EQ(HostText(root_ / "DATA.bin"), "changed");
+    EXPECT_EQ(HostText(root_ / "Data.bin"), "Data.bin");
+    EXPECT_EQ(HostText(root_ / "data.BIN"), "data.BIN");
+    EXPECT_FALSE(fs::exists(root_ / "data.bin"));
 }
 
 TEST_F(DeviceFsTest, RefusesClimbingOutOfRoot) {
@@ -137,6 +206,10 @@
         {"\\Storage Card\\missing", O_RDONLY, nullptr, ENOENT},
         {"\\..\\secret.txt", O_RDONLY, nullptr, EACCES},
         {"\\Storage Card\\Tavrin\\db\\warn.db", O_WRONLY | O_CREAT | O_EXCL, nullptr, EEXIST},
+        // The name is taken under another case too.
+        {"\\STORAGE CARD\\tavrin\\DB\\WARN.DB", O_WRONLY | O_CREAT | O_EXCL, nullptr, EEXIST},
+        // O_CREAT makes the last name only, not a folder before it.
+        {"\\Storage Card\\nofolder\\new.txt", O_WRONLY | O_CREAT, nullptr, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -165,6 +238,15 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(fs::exists(root_ / "Storage Card/Tavrin/App/New.Txt"));
+    // From then on the name is taken under any case: an exclusive create fails, and a plain one
+    // writes to the file already there.
+    const char* const again = "\\storage card\\tavrin\\app\\NEW.TXT";
+    EXPECT_EQ(WriteDevice(again, O_CREAT | O_EXCL, "second"), EEXIST);
+    EXPECT_EQ(WriteDevice(again, O_CREAT, "new"), 0);
+    EXPECT_EQ(HostText(root_ / "Storage Card/Tavrin/App/New.Txt"), "new");
+    // The creates refused in the table left the existing file as it was and made no folder.
+    EXPECT_EQ(HostText(root_ / "Storage Card/Tavrin/db/warn.db"), "1234567");
+    EXPECT_FALSE(fs::exists(root_ / "Storage Card/nofolder"));
 }
 
 // The race that resolving first and opening by name afterwards loses: a
@@ -251,9 +333,23 @@
     ASSERT_TRUE(r.ok());
     // Real is asked for the parent alone, because the new file does not exist yet.
     EXPECT_EQ(r.host, Real("Storage Card/Tavrin/App") / "New Name.Txt");
+    // Resolving only answers the path. The open makes the file, and at that same path.
+    EXPECT_FALSE(fs::exists(r.host));
+    ASSERT_EQ(WriteDevice("\\STORAGE CARD\\tavrin\\APP\\New Name.Txt", O_CREAT | O_EXCL, "new"), 0);
+    EXPECT_EQ(HostText(r.host), "new");
     // An existing file under another case is the one overwritten.
     r = DeviceFs::ResolveForCreate("\\storage card\\tavrin\\app\\VOICE.ARC");
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.host, Real("Storage Card/Tavrin/App/Voice.arc"));
+    ASSERT_EQ(WriteDevice("\\storage card\\tavrin\\app\\VOICE.ARC", O_CREAT | O_TRUNC, "louder"), 0);
+    EXPECT_EQ(HostText(r.host), "louder");
+    // The old file and the new one, with no VOICE.ARC beside them.
+    const auto app = DeviceFs::ListDirectory("\\Storage Card\\Tavrin\\App");
+    ASSERT_TRUE(app.has_value());
+    ASSERT_EQ(app->size(), 2u);
+    EXPECT_EQ((*app)[0].name, "New Name.Txt");
+    EXPECT_EQ((*app)[1].name, "Voice.arc");
+    EXPECT_EQ((*app)[1].sizeBytes, 6u);
     EXPECT_EQ(DeviceFs::ResolveForCreate("\\storage card\\nofolder\\x.txt").error, ENOENT);
     // The root leaves no last name to create.
     EXPECT_EQ(DeviceFs::ResolveForCreate("\\").error, EINVAL);
@@ -287,6 +383,9 @@
     // The root is shared by the whole process, so the test starts by clearing it.
     DeviceFs::ClearRoot();
     EXPECT_EQ(DeviceFs::Resolve("\\x").error, ENOENT);
+    // OpenFile has nowhere to start from either, not even for a create.
+    EXPECT_EQ(ReadDevice("\\x").error, ENOENT);
+    EXPECT_EQ(WriteDevice("\\x", O_CREAT, "x"), ENOENT);
     EXPECT_TRUE(DeviceFs::GetRoot().empty());
     test::TempDir dir;
     const fs::path file = dir.WriteFile("f", std::string("x"));
@@ -296,7 +395,12 @@
     EXPECT_TRUE(DeviceFs::GetRoot().empty());
     EXPECT_TRUE(DeviceFs::SetRoot(dir.path()));
     EXPECT_EQ(DeviceFs::GetRoot(), fs::canonical(dir.path()));
+    const DeviceText opened = ReadDevice("\\F");
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.text, "x");
     DeviceFs::ClearRoot();
+    // The file is still on the host, but no device path leads to it any more.
+    EXPECT_EQ(ReadDevice("\\F").error, ENOENT);
 }
 
 }  // namespace
